getEncodingForLocale and getDefaultLocaleForLanguage ignore the script in a locale's name. Files of separated values for "sr_Latn_RS" get the Cyrillic windows-1251, which has no "č", and "zh_Hans_HK" gets Big5. In the same way, asking for the default locale of "zh_Hant" gives the plain "zh" default, even if that is "zh_CN". The encoding should follow the script that the locale names, if there is a usual Windows encoding for it. A Chinese default should be written in the requested script. Names without a script, and encodings set in the resource file, must give the same results as today.

The encoding of a locale comes from encodingOf, which receives only the language and the country. It has one special case, Chinese for CN or SG, and otherwise looks for the language in kEncodings, where each row binds a list of languages to one encoding. A script in the locale's name never reaches this function, so "sr_Latn_RS" and "sr_Cyrl_RS" are the same question to it.

This is wrong for languages that are written in more than one script. Serbian stands in the windows-1251 row, so Serbian in Latin script gets a Cyrillic encoding. That encoding has no "č", "ć" or "ž", and a file written in it loses those letters. Azerbaijani has the opposite problem: it shares the windows-1254 row with Turkish, so "az_Cyrl_AZ" gets an encoding without any Cyrillic letters.

Chinese is only half right. The country rule is really a guess at the script: CN and SG mean simplified characters. When the name states the script, the guess is unnecessary and can contradict the name. "zh_Hans_HK" and plain "zh_Hans" get Big5, which lacks many simplified characters, while "zh_Hant_CN" gets GBK although it asks for the traditional ones.

getDefaultLocaleForLanguage has the same blind spot. If the full text is not a key of the resource table, it retries with only the language. For "zh_Hant" the retry therefore uses "zh", and the answer is whatever the table gives for Chinese. I assume that this is "zh_CN", but the resource file has to confirm it. In that case a caller who asks for traditional Chinese gets a locale with simplified characters.

The smallest fix would be more special cases in encodingOf, next to the one for CN and SG. I do not want that, because the list would grow by pairs of language and script: Serbian in Latin, Azerbaijani in Cyrillic, Uzbek in Cyrillic, Punjabi in Arabic, and so on. The underlying rule is simpler. For the non-Latin scripts in question, the script alone determines the Windows encoding. Only for Latin does the language matter, because Czech, Turkish, Latvian and Vietnamese need different encodings.

So I split kEncodings along that line. kScriptEncodings maps a script to its encoding. kUsualScripts gives the script of a language whose name states none, and kLatinEncodings gives the encoding of a language in Latin script. The rows for Czech, Turkish, Latvian and Vietnamese keep their place in the Latin table. The other old rows turn into a usual script plus an entry for that script, and the two steps together lead to the same encoding as before.

The Latin table also needs rows for languages that are usually Cyrillic, because they had no Latin encoding so far. I give windows-1250 to Serbian, Macedonian, Bulgarian, Belarusian, Russian and Ukrainian, since their Latin spellings rely on letters such as "č", which windows-1252 lacks. Kazakh, Kyrgyz and Tatar get windows-1254, because their Latin alphabets are close to the Turkish one. Any other language in Latin script uses windows-1252, so "ja_Latn" changes from windows-31j to windows-1252. That follows from the rule, and I accept it.

Here is "sr_Latn_RS" in detail. Today the language "sr" matches the row that starts with "ru uk", and the result is windows-1251. With the new tables, scriptOf returns "Latn", kScriptEncodings has no row for it, and kLatinEncodings gives windows-1250 for "sr". For "sr_RS" the name has no script, so usualScriptOf returns "Cyrl" and the result remains windows-1251.

"zh_Hans_HK" shows the Chinese side. Today the country HK fails the test for CN or SG, and the row for "zh" gives Big5. Now the script "Hans" is found directly and gives GBK, and the country plays no part. The country rule moves into usualScriptOf, so it applies only when the name does not settle the script. "zh_CN" still gives GBK and "zh_TW" still gives Big5.

Some scripts have no entry, such as "Deva", "Mong" or "Hrkt". For these scriptOf ignores the name's script and takes the usual script of the language. "mn_Mong" then still gives windows-1251, "ja_Hrkt" still gives windows-31j, and "hi_Deva" ends at kOtherEncoding as it does now. Falling through to the Latin table instead would turn the first two into windows-1252 without any benefit. The csvEncoding check in getEncodingForLocale stays in front of all this, so a setting in the resource file still wins.

For the default locale I keep both lookups and their order. An exact key such as "zh_Hant" in the resource table still decides first. After a successful retry, defaultInScript compares the script in the request with the script of the default that was found. It suggests a replacement only if they differ. A table that already maps "zh" to a traditional locale, for example "zh_HK", therefore keeps its choice for "zh_Hant".

The replacement comes from a two-row table, kScriptLocales. Searching kSupportedLocales for the first locale with a matching script looks tempting, but "zh_HK" precedes "zh_TW" there, so its order would decide something it is not meant to decide. For a language without rows in kScriptLocales, the default from the resource table stays. A language that the resource table does not know is not touched either, so the return value is the same for every input. The replacement happens before the default variant is looked up, and a variant set for "zh_TW" is thus appended as for any other default.

The script comes from the ICU locale that I18NLocale owns. getScript returns an empty string if there is none, and neither comparison treats an empty string as a script. The string_view that scriptOf returns may point into the locale, so the locale must outlive it. In encodingOf the caller's reference guarantees this, and in defaultInScript I keep the default as a named local object. All new work runs inside the existing QBL_ALLOC_TRY blocks, so a failed allocation is translated as before.

Tests should pin down three groups. Scripted names should give the new encodings: "sr_Latn_RS" windows-1250, "az_Cyrl_AZ" windows-1251, "zh_Hans_HK" GBK and "zh_Hant_CN" Big5. One language from every old row, without a script, should give its old encoding, together with "zh_SG" and "zh_TW". For defaults, "zh_Hant" should give "zh_TW" if the table's Chinese default is simplified. The existing expectations that "de" gives "de_DE_EURO", that "ja" gives "ja_JP" and that "xx" is unknown must hold unchanged, and they should, since none of these names has a script.

@@ -3,8 +3,13 @@
  * languages, encodings, LCID lookups and list separators. Where these overlap, the published
  * I18NSettings come first, then the cached resource maps, then built-in tables or ICU. The file
  * also holds the Data lookup helpers, which leave their output untouched on a miss.
+ *
+ * A script in a locale's name, such as "Latn" in "sr_Latn_RS", counts for the encoding and for the
+ * default locale of a language. There a built-in locale replaces the default of the resource maps
+ * if that default is written in another script.
  */
 #include <unicode/dcfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/uloc.h>
 
 #include <cstring>
@@ -33,44 +38,123 @@
     "zh_TW", "sw_TZ",         "uk_UA",      "es_UY", "es_VE", "vi_VN", "ar_YE", "sh_YU", "en_ZA",
     "en_ZW", "zh_SG",         "fr_FR_EURO", "ro_RO", "tr_TR", "es_PY"};
 
+/// The default locale for a language in one of its scripts.
+struct ScriptLocale {
+    std::string_view language;
+    std::string_view script;
+    const char* locale;
+};
+// Only Chinese has supported locales in more than one script.
+constexpr ScriptLocale kScriptLocales[] = {
+    {"zh", "Hans", "zh_CN"},
+    {"zh", "Hant", "zh_TW"},
+};
+
 // Result of getDefaultLocaleForLanguage when the language is not in the table.
 const char kUnknownLanguage[] = "en-us";
 const char kRootLocale[] = "root";
 
-/// The encoding for a list of languages. Each language has a blank before and after it. All other
-/// languages use kOtherEncoding.
-struct LanguageEncoding {
+// Scripts have their ISO 15924 codes, as in the names of locales.
+constexpr std::string_view kLatin = "Latn";
+
+/// The encoding for a script, whatever the language is.
+struct ScriptEncoding {
+    std::string_view script;
+    const char* encoding;
+};
+// Latin has no row, because its encoding depends on the language: see kLatinEncodings.
+constexpr ScriptEncoding kScriptEncodings[] = {
+    {"Jpan", "windows-31j"},
+    {"Hans", "GBK"},
+    {"Hant", "Big5"},
+    {"Kore", "windows-949"},
+    {"Thai", "windows-874"},
+    {"Cyrl", "windows-1251"},
+    {"Grek", "windows-1253"},
+    {"Hebr", "windows-1255"},
+    {"Arab", "windows-1256"},
+};
+
+/// A value for a list of languages. Each language has a blank before and after it.
+struct LanguageValue {
     std::string_view languages;
-    const char* encoding;
-};
-// Rows are searched in order, and the first row that contains the padded language wins. The blanks
-// stop partial matches, so "r" does not match inside " ar ".
-constexpr LanguageEncoding kEncodings[] = {
-    {" ja ", "windows-31j"},
-    {" zh ", "Big5"},
-    {" ko ", "windows-949"},
-    {" th ", "windows-874"},
+    const char* value;
+};
+// The script of a language if the locale's name has none. All other languages use kLatin.
+constexpr LanguageValue kUsualScripts[] = {
+    {" ja ", "Jpan"},
+    {" zh ", "Hant"},  // usualScriptOf() makes an exception for some countries
+    {" ko ", "Kore"},
+    {" th ", "Thai"},
+    {" ru uk be bg mk sr kk ky mn tt ", "Cyrl"},
+    {" el ", "Grek"},
+    {" he iw yi ", "Hebr"},
+    {" ar fa ur ps ", "Arab"},
+};
+// The encoding of a language in Latin script, also for languages that usually have another script.
+constexpr LanguageValue kLatinEncodings[] = {
     {" cs hu pl ro sk sl hr bs sh sq ", "windows-1250"},
-    {" ru uk be bg mk sr kk ky mn tt ", "windows-1251"},
-    {" el ", "windows-1253"},
+    {" ru uk be bg mk sr ", "windows-1250"},
     {" tr az ", "windows-1254"},
-    {" he iw yi ", "windows-1255"},
-    {" ar fa ur ps ", "windows-1256"},
+    {" kk ky tt ", "windows-1254"},
     {" et lv lt ", "windows-1257"},
     {" vi ", "windows-1258"},
 };
+// For all languages that are not in kLatinEncodings.
 const char kOtherEncoding[] = "windows-1252";
 
 struct English : I18NLocale {
     English() : I18NLocale("en") {}
 };
 
-const char* encodingOf(const std::string& language, const std::string& country) {
-    // Chinese for CN or SG gets GBK; any other Chinese, such as zh_TW, falls through to Big5.
-    if (language == "zh" && (country == "CN" || country == "SG")) return "GBK";
-    for (const LanguageEncoding& row : kEncodings)
-        if (row.languages.find(" " + language + " ") != std::string_view::npos) return row.encoding;
-    return kOtherEncoding;
+// Returns the value of the first row that contains the padded language, or null. The blanks stop
+// partial matches, so "r" does not match inside " ar ".
+template <std::size_t N>
+const char* findLanguage(const LanguageValue (&rows)[N], const std::string& language) {
+    for (const LanguageValue& row : rows)
+        if (row.languages.find(" " + language + " ") != std::string_view::npos) return row.value;
+    return nullptr;
+}
+
+// Returns null for Latin and for scripts without an encoding.
+const char* findScriptEncoding(std::string_view script) {
+    for (const ScriptEncoding& row : kScriptEncodings)
+        if (row.script == script) return row.encoding;
+    return nullptr;
+}
+
+std::string_view usualScriptOf(const I18NLocale& locale) {
+    const std::string language = locale.getLanguage();
+    const std::string country = locale.getCountry();
+    // Chinese for CN or SG is simplified; any other Chinese, such as zh_TW, is traditional.
+    if (language == "zh" && (country == "CN" || country == "SG")) return "Hans";
+    const char* script = findLanguage(kUsualScripts, language);
+    return script != nullptr ? std::string_view(script) : kLatin;
+}
+
+// Returns the script in the locale's name. If there is none, or if no encoding is known for it,
+// returns the usual script. The result may point into the locale.
+std::string_view scriptOf(const I18NLocale& locale) {
+    const std::string_view script = locale.getICULocale()->getScript();
+    if (script == kLatin || findScriptEncoding(script) != nullptr) return script;
+    return usualScriptOf(locale);
+}
+
+const char* encodingOf(const I18NLocale& locale) {
+    const char* encoding = findScriptEncoding(scriptOf(locale));
+    if (encoding == nullptr) encoding = findLanguage(kLatinEncodings, locale.getLanguage());
+    return encoding != nullptr ? encoding : kOtherEncoding;
+}
+
+// Returns the locale that replaces a language's default because the requested name has another
+// script. Returns null if the default can stay or if no such locale is known.
+const char* defaultInScript(const I18NLocale& requested, const std::string& defaultName) {
+    const std::string_view script = requested.getICULocale()->getScript();
+    const I18NLocale present(defaultName.c_str());
+    if (script.empty() || script == scriptOf(present)) return nullptr;
+    for (const ScriptLocale& row : kScriptLocales)
+        if (row.language == requested.getLanguage() && row.script == script) return row.locale;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,8 +218,13 @@
     // skips the retry, because find gives nothing for a null key, and the result is "en-us" with
     // false.
     bool known = m_data.findCode(kI18NLocaleOfLanguage, language, name);
-    if (!known && language != nullptr && *language != '\0')
-        known = m_data.findCode(kI18NLocaleOfLanguage, I18NLocale(language).getLanguage(), name);
+    if (!known && language != nullptr && *language != '\0') {
+        const I18NLocale requested(language);
+        known = m_data.findCode(kI18NLocaleOfLanguage, requested.getLanguage(), name);
+        // The retry drops the script. If "zh" gives "zh_CN", "zh_Hant" still gets "zh_TW".
+        const char* inScript = known ? defaultInScript(requested, name) : nullptr;
+        if (inScript != nullptr) name = inScript;
+    }
     // Only a known locale is checked for a default variant. If the table gives "fr_FR" and its
     // settings have defaultVariant "EURO", the result is "fr_FR_EURO".
     const I18NLocaleSettings* settings =
@@ -150,9 +239,9 @@
 std::string I18NInternalResources::getEncodingForLocale(const I18NLocale& locale) const {
     QBL_ALLOC_TRY
     const I18NLocaleSettings* settings = I18NSettings::now().find(locale);
-    // A non-empty csvEncoding in the settings overrides the language table.
+    // A non-empty csvEncoding in the settings overrides the tables of scripts and languages.
     if (settings != nullptr && !settings->csvEncoding.empty()) return settings->csvEncoding;
-    return encodingOf(locale.getLanguage(), locale.getCountry());
+    return encodingOf(locale);
     QBL_ALLOC_CATCH
 }
 
